A device in the bed whose description gives it a SUBSYSTEM property is linked from its class directory, but its own directory under /sys/devices holds no `subsystem` link unless the description spells one out. Programs that find a device's subsystem by reading that link, as udev's library does, then see a device without one. Give such a device a `subsystem` link to its class directory when the description does not already use that name. What a description says itself must stand, and removing the device must take the link away too.

`AddDevice` builds a device as one chain of steps: the directory, the attributes, the described links, the class link, then the node with its links. The `subsystem` field is used only for the class link, so the bed has the direction from class to device and lacks the way back. A `subsystem` entry appears in the device's directory only when `device.attributes` or `device.links` carries it.

That matters because the kernel gives a device of a class a `subsystem` symlink, and udev's library takes the last part of that link's target as the subsystem. A program under test that starts from the device's directory therefore finds no subsystem, although the description names it. Asking every description to carry the link as well would repeat information that the property already holds, so I want the bed to derive it.

The target should be relative, as the class link and the node links are. The bed already has the needed rule inside `node_link`: one "../" per slash in a name. It fits the new link too, because `device.path` starts with a slash and is rooted at /sys, so its slash count equals the number of levels from the device's directory up to /sys. I move that loop into `UpFrom` and let both kinds of link use it, rather than keep two copies of the same counting.

Take a device at "/devices/pci0/net/eth0" with subsystem "net" and no `subsystem` entry. Today its directory gets the described entries, and /sys/class/net gets its link, but reading "/sys/devices/pci0/net/eth0/subsystem" fails. With the change, the path's four slashes give "../../../../class/net", which leads from the device's directory to /sys/class/net. A node link such as "input/by-id/kbd" for node "input/event3" has two slashes and gives "../../input/event3" both before and after, so node links keep their targets.

A description may already supply the name, and snapshots of real machines probably do so at times. `Link` fails on an existing path, so making the link unconditionally would turn a description that works today into an error. I could let `Link` accept an existing path, but that would also hide real collisions between other entries. Instead, `NeedsSubsystemLink` looks at the description: it is true only when the subsystem is not empty and no attribute or link has "subsystem" as the first part of its name. Looking at the first part also covers a name such as "subsystem/x", for which `subsystem` has to be a directory. With a described link `subsystem` to "../../bus/usb", the answer is false and that target stays as written.

Removal has to change along with creation. `RemoveDevice` finishes with an `rmdir` of the device's directory and deliberately accepts `ENOTEMPTY`, since a directory can hold another device. A forgotten `subsystem` link would therefore leave the directory behind while the function still reported success, and the next `AddDevice` of that device would fail on the leftover link. The play code calls both functions for its steps, so this sequence is realistic. I remove the link just before that `rmdir`, under the same `NeedsSubsystemLink` condition, so both functions decide from the description alone and need no extra state.

In `AddDevice` I place the new step directly after the class link, so the class directory exists by the time the new link points at it. If the link cannot be made, the chain stops and returns false with the reason in `why`, as its other steps do. The signatures stay as they are; what a caller notices is the additional entry in the device's directory. A device without a subsystem gets nothing new.

A test should build a device with a subsystem, read the link's text, and check that it resolves to the class directory. It should then remove the device, check that its directory is gone, and add it again successfully. Further cases should cover a described `subsystem` link whose target is kept, and a device with no subsystem, which must have no such link. A node link two directories deep is worth pinning as well, because its target now comes from the shared helper.

@@ -3,7 +3,8 @@
  * passes each device that is not excluded to AddDevice; RemoveDevice takes the same entries out
  * again, and SetInPlace changes one file's content. The helpers create parent directories on
  * demand and prune the ones left empty, so the file system itself is the only state. A failure
- * ends the work with false and does not undo the steps before it.
+ * ends the work with false and does not undo the steps before it. A device with a subsystem whose
+ * description has no `subsystem` entry gets that link all the same, as the kernel would make it.
  */
 #include "bmsbed/bed.h"
 
@@ -64,6 +65,28 @@
     return true;
 }
 
+// One "../" per slash in `path`. For a link named "a/b/c" below /dev that is "../../", which leads
+// from /dev/a/b to /dev; for a device's path, which starts with a slash, it leads from the device's
+// own directory to /sys.
+std::string UpFrom(const std::string &path) {
+    std::string up;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        up += "../";
+    }
+    return up;
+}
+
+// True when `device` has a subsystem and its description leaves the name `subsystem` in its
+// directory free, both as an entry and as a directory of entries.
+bool NeedsSubsystemLink(const Device &device) {
+    const auto takes_name = [](const auto &entry) {
+        return entry.first.substr(0, entry.first.find('/')) == "subsystem";
+    };
+    return !device.subsystem.empty() &&
+           std::none_of(device.attributes.begin(), device.attributes.end(), takes_name) &&
+           std::none_of(device.links.begin(), device.links.end(), takes_name);
+}
+
 // What the class link's target is relative to: the class directory, two levels below /sys.
 std::string ClassTarget(const Device &device) {
     return "../.." + device.path;
@@ -94,18 +117,14 @@
     };
     // As udev makes a node's links: relative to the link's own directory.
     const auto node_link = [&](const std::string &path) {
-        // One "../" per slash in the link's name: "a/b/c" for node "n" gives "../../n", which from
-        // /dev/a/b leads to /dev/n.
-        std::string target;
-        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-            target += "../";
-        }
-        return Link(target + device.node, "/dev/" + path, why);
+        return Link(UpFrom(path) + device.node, "/dev/" + path, why);
     };
     return MakeDirectories(dir, why) &&
            std::all_of(device.attributes.begin(), device.attributes.end(), write) &&
            std::all_of(device.links.begin(), device.links.end(), link) &&
            (device.subsystem.empty() || Link(ClassTarget(device), device.ClassLink(), why)) &&
+           (!NeedsSubsystemLink(device) ||
+            Link(UpFrom(device.path) + "class/" + device.subsystem, dir + "/subsystem", why)) &&
            (device.node.empty() ||
             (WriteFile("/dev/" + device.node, device.node_content, why) &&
              std::all_of(device.node_links.begin(), device.node_links.end(), node_link)));
@@ -125,6 +144,11 @@
         (!device.node.empty() &&
          (!std::all_of(device.node_links.begin(), device.node_links.end(), remove_node_link) ||
           !RemoveUpTo("/dev/" + device.node, "/dev", why)))) {
+        return false;
+    }
+    // The link that AddDevice made up. Left behind, it would keep the directory in place without
+    // an error, since a directory that is not empty passes below for one with another device.
+    if (NeedsSubsystemLink(device) && !RemoveUpTo(dir + "/subsystem", dir, why)) {
         return false;
     }
     // The directory itself, and the empty ones above it, but never /sys/devices.
